When the price in a purchase, movement or replenishment is not a valid amount, the check reports that the amount is out of range but puts the focus on the quantity. The unit conversion does the same with an invalid base. The operator is sent to a field that may be fine while the wrong one goes unmarked.

The focus should go to the price or the base when that value is invalid, even if the quantity is invalid too. A product that is too large should still focus the quantity. Messages and rule order must stay the same.

A verdict has two parts, a message and the field that gets the focus, and the second part is wrong for one group of failures. `amount` joins three conditions with `||`: `jg` is invalid, `sl` is invalid, or their rounded product is invalid. All three return the same verdict, with `Field::Quantity`. By the time the verdict is built, the information about which condition failed is gone.

`conversion` has the same shape in its last rule. An invalid `base`, an invalid `quantity` and a product that does not fit all end in 数量超出范围！ with `Field::Quantity`. This is more noticeable there, because the rule for a zero base a few lines earlier already returns `Field::Base`. A base of 0 therefore sends the operator to the base, while a base that cannot be represented sends them to the quantity.

Two inputs show the effect. Take a replenishment with a filled supplier, an invalid `jg` and an `sl` of 2. The quantity is valid and not zero, so `amount` runs, its first condition holds, and the result is 金额超出范围！ with the focus on the quantity, although 2 is a perfectly good quantity. With the new rule the message is the same and the focus is `Field::Price`. Next, take a conversion with different units, a base of 99999999999999999 and a quantity of 2. That base does not fit a 64-bit integer scaled by 10000, so it should arrive as the invalid value. Today the verdict focuses `Field::Quantity`, and afterwards it focuses `Field::Base`.

When both factors are valid and only the product is too large, neither of them is wrong alone. A base of 900000000000000 with a quantity of 100 is such a case: each value fits, but the product does not. The existing tests expect `Field::Quantity` for exactly this conversion, and I see no reason to disagree, because the quantity is the value most likely to be a slip of the keyboard. So the product failure keeps its present focus, and only an invalid first factor moves it.

If both factors are invalid, one of them has to win. I choose the price or the base, because it is the first factor in both computations and because the operator then gets the quantity on the next attempt, once the first value is corrected. The quantity is focused when it is the only invalid factor, as it is now.

The smallest fix would be an extra `if` in `amount` and another in `conversion`. I don't want that, because the range rule is already written out twice, and two copies are how the same wrong focus came to exist in two places. The two rules differ only in their message and in the field of the first factor. I therefore pair each parsed value with the field it belongs to, in a small `Factor` struct, and let one `product` function decide both. The invalid case then returns the field of the factor that failed, and no caller has to work it out again.

The zero rules follow the same pattern, so they move to `nonZero`, which also takes a `Factor`. In the shared line check and in `replenishment`, the zero test always stands directly before the call to `amount`, and only its message differs. `amount` can therefore take that message as a parameter and run both rules itself, which leaves one call in each of the two places. The order matters here: a quantity of zero must be refused with its own message before the range is looked at, even when the price is invalid. `amount` tests zero first, and `conversion` still tests the zero base, then the zero quantity, then the range.

An unparsable quantity must not be mistaken for a zero. The present code guards this with `isValid()` before `isZero()` and explains in a comment that such a quantity falls through to the range message. `nonZero` keeps that guard, and the explanation moves with it, since it now applies to the base as well. A price of zero remains acceptable: `amount` calls `nonZero` only for the quantity, and the existing test for a movement with a zero price expects an empty verdict.

Nothing in the header has to change. `Field` already declares both `Price` and `Base`, and the signatures of the public checks stay as they are. What a caller does notice is that `Field::Price` can now come back from the purchase, movement and replenishment checks. The stock dialogs that act on `focus` probably map it to their price edits, but this still has to be checked, because a dialog that ignores the value would show the message without moving the focus. `Field::Base` is less of a concern, as `conversion` already returns it for a zero base.

A test should pin the four focus outcomes with otherwise valid inputs: an invalid first factor, an invalid quantity, both invalid, and two valid factors whose product does not fit. I would run them through `replenishment` for the price and `conversion` for the base, and compare the message together with the field. One more case is worth having: an invalid price with a quantity of zero must still give 补货数量不可为0！ with `Field::Quantity`, because that fixes the order of the rules.

@@ -1,6 +1,7 @@
 /*
  * Validates the stock dialogs' inputs before posting. Each check returns the first failing rule as
- * a message plus the field to focus, or an empty verdict when every rule passes. savedText
+ * a message plus the field to focus, or an empty verdict when every rule passes. An invalid number
+ * gets the focus itself; a product that leaves the range focuses the quantity. savedText
  * normalises number text so that the checks and the saves parse the same value.
  */
 #include "stockchecks.h"
@@ -13,13 +14,41 @@
     return text.trimmed().isEmpty();
 }
 
-// An amount fails when either factor is invalid or when their product, rounded to cents, leaves
-// Money's range.
-Verdict amount(Money jg, Money sl)
+// A parsed number and the field it belongs to, so that a failing rule can focus that field.
+struct Factor
 {
-    if (!jg.isValid() || !sl.isValid() || !(jg * sl).rounded2().isValid())
-        return {QStringLiteral("金额超出范围！"), Field::Quantity};
+    Money value;
+    Field field;
+};
+
+// A zero is refused only when it parsed; an unparsable number passes here and gets the range
+// message from product.
+Verdict nonZero(const QString &message, const Factor &factor)
+{
+    if (factor.value.isValid() && factor.value.isZero())
+        return {message, factor.field};
     return {};
+}
+
+// A product fails when either factor is invalid or when the product, rounded to cents, leaves
+// Money's range. An invalid factor is focused itself, the first one before the quantity; when
+// only the product is too large, the quantity is focused.
+Verdict product(const QString &message, const Factor &first, const Factor &quantity)
+{
+    if (!first.value.isValid())
+        return {message, first.field};
+    if (!quantity.value.isValid() || !(first.value * quantity.value).rounded2().isValid())
+        return {message, quantity.field};
+    return {};
+}
+
+// The rules on a price and a quantity: the quantity is not zero, then the amount fits.
+Verdict amount(const QString &zeroMessage, Money jg, Money sl)
+{
+    const Factor quantity{sl, Field::Quantity};
+    if (const Verdict v = nonZero(zeroMessage, quantity); !v.ok())
+        return v;
+    return product(QStringLiteral("金额超出范围！"), {jg, Field::Price}, quantity);
 }
 
 Verdict line(const QString &whoMessage, const QString &who, const QString &jsr, const QString &ppgg, Money jg,
@@ -31,11 +60,7 @@
         return {QStringLiteral("经办人不可为空！"), Field::Jsr};
     if (blank(ppgg))
         return {QStringLiteral("商品不可为空！"), Field::Code};
-    // A zero quantity is refused only when it parsed; an unparsable quantity falls through to
-    // amount and gets the range message.
-    if (sl.isValid() && sl.isZero())
-        return {QStringLiteral("数量不可为0！"), Field::Quantity};
-    return amount(jg, sl);
+    return amount(QStringLiteral("数量不可为0！"), jg, sl);
 }
 
 } // namespace
@@ -74,22 +99,20 @@
     // Units are compared trimmed, so "kg" and "kg " count as the same unit.
     if (sourceUnit.trimmed() == targetUnit.trimmed())
         return {QStringLiteral("计量单位相同，不可转换！"), Field::SourceUnit};
-    if (base.isValid() && base.isZero())
-        return {QStringLiteral("换算基数不可为0！"), Field::Base};
-    if (quantity.isValid() && quantity.isZero())
-        return {QStringLiteral("换算数量不可为0！"), Field::Quantity};
-    if (!base.isValid() || !quantity.isValid() || !(base * quantity).rounded2().isValid())
-        return {QStringLiteral("数量超出范围！"), Field::Quantity};
-    return {};
+    const Factor baseFactor{base, Field::Base};
+    const Factor quantityFactor{quantity, Field::Quantity};
+    if (const Verdict v = nonZero(QStringLiteral("换算基数不可为0！"), baseFactor); !v.ok())
+        return v;
+    if (const Verdict v = nonZero(QStringLiteral("换算数量不可为0！"), quantityFactor); !v.ok())
+        return v;
+    return product(QStringLiteral("数量超出范围！"), baseFactor, quantityFactor);
 }
 
 Verdict replenishment(const QString &ghs, Money jg, Money sl)
 {
     if (blank(ghs))
         return {QStringLiteral("厂商不可为空！"), Field::Who};
-    if (sl.isValid() && sl.isZero())
-        return {QStringLiteral("补货数量不可为0！"), Field::Quantity};
-    return amount(jg, sl);
+    return amount(QStringLiteral("补货数量不可为0！"), jg, sl);
 }
 
 } // namespace StockChecks
